The request expansion benchmark times a single situation: 1,000 requests of 20 missing parts, grouped as the queue thread groups them. It cannot tell the cost of a request from the cost of a job, nor show what the grouping gains. It also reports a rate when requests fail or the last commit fails. We want the same number of jobs measured for many small posts and for few large ones, plus a run that commits each request alone, on both engines. A pass that does not make all its jobs must end in an error. The two existing benchmarks keep their names and workload.

The benchmark has one workload, fixed by kRequests = 1000 and kParts = 20. The seeding loops, the request loop and the part names read these constants directly, and the two registrations differ only in the name, the engine and the number of iterations. So each engine yields one jobs/s figure for one shape of work.

One figure of that kind hides where the time goes. An expansion has a cost per request, such as reading the header and removing the request, and a cost per job, which is mostly the insert. With 20 parts in every post the two are always mixed in the same proportion. If work on the header lookup makes requests cheaper and work on the insert makes jobs dearer, the two can cancel out and jobs/s stays where it is.

The grouping has the same problem. The loop takes GroupRequests and GroupMs from QueueThreadOptions, whose defaults are 64 requests and 100 ms, so it follows the queue thread. But there is no run without grouping to compare with, and nobody can read from the output what those limits are worth.

The third weakness is in the counting. The loop adds up JobsAdded and looks at neither the outcome of Expand nor the return value of Flush. RequestExpansion reports a failed read or write as an outcome, with JobsAdded at its default of 0 as far as the result type shows, and Flush answers false when the commit fails. Suppose one request of the 1,000 fails in a pass: jobs grows by 19,980 instead of 20,000, and the benchmark prints a rate that looks normal. If the last commit fails, the jobs of that group are counted although they were rolled back.

I replace the two constants by a small Shape with Requests and Parts, and I pick three shapes that all make 20,000 jobs: 1,000 posts of 20 parts, 10,000 of 2, and 100 of 200. Keeping the number of jobs equal is the point. The jobs/s values can then be compared directly, and what separates them comes from how many requests the same jobs are spread over. Jobs() gives the product, which the check at the end of each pass needs as well.

For the small shape I use two parts and not one. A single-part post may well be handled differently from a multi-part one, and I would have to check that before relying on it. Two parts keep all three shapes on the same kind of post, so that only the proportions change.

The number range for the parts has to follow the shape. The formula is 8000000000 plus i times the part count plus n, so with 20 parts header 0 takes 8000000001 to 8000000020 and header 1 starts at 8000000021, exactly as today. With 2 parts header 0 takes 8000000001 and 8000000002, and header 1 starts at 8000000003. The ranges do not overlap in any shape. The part names carry the count as well, so the first part of a small post starts with "<part1of2.".

Seeding several shapes into one database would be possible, but ReadQueueRequests and the tables would then work among rows of the other shapes, and the measurements would influence each other. Instead each pair of engine and shape gets its own Seeded, held in a static map in place of the array of two slots. It is still built once, outside the timed loop, and kept until the process ends. On MariaDB several catalogs now exist at the same time, so I put the part count into the tag, which gives each shape a different one without relying on how the unique part of the catalog name is formed.

For the comparison without grouping I add a Commits choice rather than a numeric group size. Commits::Grouped keeps the queue thread's defaults, and Commits::EachRequest sets GroupRequests to 1, for which RequestExpansion documents that the changes are committed at once. GroupMs can keep its value, because a group of one never stays open. For 1,000 requests this means 1,000 commits, against 16 in the grouped run if the time limit never closes a group early: 15 groups of 64 and a last one of 40 for Flush. I run this only for the medium shape, where it has a direct counterpart and shares its seeded database.

The check belongs at the end of each pass. I sum the pass into added, keep the result of Flush, and compare added with shape.Jobs(). The sum covers a failed request, a dropped one and one that was never read, so I do not need to test each outcome inside the timed loop, where it would only add noise. In the example above, 19,980 differs from 20,000, so the benchmark ends with SkipWithError and shows no rate. A good pass adds 20,000 to jobs as before. The comparison of two integers per pass costs nothing that matters against 20,000 inserts.

Returning early has a consequence. A failed request stays in queuedata, and Requests clears only queue before it enters the requests again. The ungrouped run uses the same database as the grouped medium one, so leftovers would reach it and either make its requests too many or probably collide with the new rows. Requests therefore empties queuedata as well. After a good pass that table should already be empty, and the delete happens while the timing is paused.

Leaving from inside the range-for is sound with this library: after SkipWithError the function may return, and the remaining iterations are not run. The RequestExpansion of that pass is destroyed on the way out, which rolls back a group that is still open.

The registrations named SQLite and MariaDB keep their names, the medium shape, the grouping, and their 3 and 2 iterations, so their figures can still be set beside older ones. The new ones get the suffixes Small, Large and Ungrouped. The price is a longer full run, mainly from seeding two more databases per engine, and the name filter of the benchmark library can select a subset when that matters.

There is no separate test to write for a benchmark; the check in each pass does that work. It pins down that every shape gives one job per missing part, 20,000 in all, and that the last group is committed. What I would verify by hand is that all eight registrations finish without an error when the MariaDB test server is available, and that the MariaDB ones still skip with "no database" when it is not.

@@ -1,12 +1,16 @@
-// Request expansion speed: 1,000 download requests of 20 missing parts each
-// become staged jobs (each request all or nothing, grouped into few
-// commits as the queue thread does) and are released, on the
+// Request expansion speed: download requests for 20,000 missing parts, spread
+// over many small, some medium or few large posts, become staged jobs (each
+// request all or nothing, grouped into few commits as the queue thread does,
+// or committed one by one) and are released, on the
 // embedded database and on the MariaDB test server (its address from the
 // CVP_TEST_MYSQL_* variables). The counter is jobs per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "core/db/Query.h"
 #include "queue/QueueThread.h"
@@ -17,9 +21,19 @@
 
 using namespace cvp;
 
-constexpr int kRequests = 1000;
-// 1,000 requests of 20 parts put 20,000 rows into the parts table.
-constexpr int kParts = 20;
+// How the missing parts are spread over the posts; each post gets one request.
+struct Shape {
+    int Requests;
+    int Parts;  // of each post, all missing
+    std::int64_t Jobs() const { return std::int64_t{Requests} * Parts; }
+};
+// Every shape makes 20,000 jobs, so that their rates differ only by the number of requests the
+// jobs are spread over.
+constexpr Shape kSmall{10000, 2};
+constexpr Shape kMedium{1000, 20};
+constexpr Shape kLarge{100, 200};
+
+enum class Commits { Grouped, EachRequest };
 
 // The one key that ties a request to its seeded parts: the constructor stores it as the header's
 // MessageRef and the parts' HeaderID, Requests as the MessageID asked for.
@@ -32,9 +46,11 @@
     std::unique_ptr<test::TestDatabase> db;
     std::unique_ptr<Connection> conn;
     bool ok = false;
+    Shape shape;
 
-    explicit Seeded(Engine engine) {
-        db = std::make_unique<test::TestDatabase>(engine, "bench");
+    Seeded(Engine engine, const Shape& posts) : shape(posts) {
+        // The databases of several shapes exist side by side, so each shape has a tag of its own.
+        db = std::make_unique<test::TestDatabase>(engine, "bench" + std::to_string(shape.Parts));
         if (!db->Ok())
             return;
         conn = db->Open("bench");
@@ -52,7 +68,7 @@
         conn->ExecRaw("insert into newsgroups (NewsgroupID, ServerID, GroupName) values (1, 1, 'alt.binaries.x')");
         conn->ExecRaw("insert into workgroups (WorkGroupID, Description) values (1, 'W')");
         conn->ExecRaw("insert into workgrpdtl (WorkgroupID, NewsGroupID, Expiry) values (1, 1, 30)");
-        // One transaction for all 21,000 rows; a commit for each insert would make the seeding far
+        // One transaction for all headers and parts; a commit for each insert would make the seeding far
         // slower.
         Transaction t(*conn);
         Query h(*conn);
@@ -61,16 +77,16 @@
         Query p(*conn);
         p.SQL.Add("insert into wgparts01 (HeaderID, MessageID, MessageRef, ByteCount, Part, GotPart, NewsgroupID) "
                   "values (:H, :A, :R, 768000, :P, 0, 1)");
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < shape.Requests; ++i) {
             h.ParamByName("R").SetString(Ref(i));
-            h.ParamByName("T").SetInt(kParts);
+            h.ParamByName("T").SetInt(shape.Parts);
             h.ExecSQL();
-            for (int n = 1; n <= kParts; ++n) {
+            for (int n = 1; n <= shape.Parts; ++n) {
                 p.ParamByName("H").SetString(Ref(i));
-                // Numbers do not overlap between headers: i = 0 takes 8000000001 to 8000000020, i
-                // = 1 starts at 8000000021.
-                p.ParamByName("A").SetString(std::to_string(8000000000LL + i * kParts + n));
-                p.ParamByName("R").SetString("<part" + std::to_string(n) + "of" + std::to_string(kParts) + "." +
+                // Numbers do not overlap between headers: with 20 parts, i = 0 takes 8000000001 to
+                // 8000000020, i = 1 starts at 8000000021.
+                p.ParamByName("A").SetString(std::to_string(8000000000LL + i * shape.Parts + n));
+                p.ParamByName("R").SetString("<part" + std::to_string(n) + "of" + std::to_string(shape.Parts) + "." +
                                              Ref(i).substr(1));
                 p.ParamByName("P").SetInt(n);
                 p.ExecSQL();
@@ -80,15 +96,16 @@
         ok = true;
     }
 
-    // Run before each pass, off the clock: clears the jobs of the pass before and enters the 1,000
-    // requests again, one for each seeded header.
+    // Run before each pass, off the clock: clears the jobs of the pass before, and the requests that
+    // a failed pass left, and enters the requests again, one for each seeded header.
     void Requests() {
         conn->ExecRaw("delete from queue");
+        conn->ExecRaw("delete from queuedata");
         Transaction t(*conn);
         Query q(*conn);
         q.SQL.Add("insert into queuedata (MessageID, Priority, Subject, OnHold, SaveDir, SourceOnly, AutoSave, "
                   "PPSetID) values (:M, 5, :S, 0, '', 0, 0, 0)");
-        for (int i = 0; i < kRequests; ++i) {
+        for (int i = 0; i < shape.Requests; ++i) {
             q.ParamByName("M").SetString(Ref(i));
             q.ParamByName("S").SetString("[Some.Collection] - \"archive.part" + std::to_string(i) + ".rar\" yEnc");
             q.ExecSQL();
@@ -97,13 +114,13 @@
     }
 };
 
-void Expand(benchmark::State& state, Engine engine) {
-    // One slot for each engine, kept until the process ends, so that the seeding is done once and
-    // outside the timed loop.
-    static std::unique_ptr<Seeded> seeded[2];
-    auto& s = seeded[engine == Engine::ADS ? 0 : 1];
+void Expand(benchmark::State& state, Engine engine, const Shape& shape, Commits commits) {
+    // One slot for each engine and shape, kept until the process ends, so that the seeding is done
+    // once and outside the timed loop.
+    static std::map<std::tuple<Engine, int, int>, std::unique_ptr<Seeded>> seeded;
+    auto& s = seeded[{engine, shape.Requests, shape.Parts}];
     if (!s)
-        s = std::make_unique<Seeded>(engine);
+        s = std::make_unique<Seeded>(engine, shape);
     if (!s->ok) {
         state.SkipWithError("no database");
         return;
@@ -114,26 +131,49 @@
         s->Requests();
         state.ResumeTiming();
         RequestExpansion x(*s->conn);
-        // Grouped as the queue thread groups them.
+        // Grouped as the queue thread groups them, or a group of one, which commits at once.
         const QueueThreadOptions defaults;
         // The group limits are read from the queue thread's own defaults, so the benchmark follows
         // when those change.
         ExpansionOptions o;
-        o.GroupRequests = defaults.GroupRequests;
+        o.GroupRequests = commits == Commits::Grouped ? defaults.GroupRequests : 1;
         o.GroupMs = defaults.GroupMs;
+        std::int64_t added = 0;
         for (const auto& r : ReadQueueRequests(*s->conn, {}))
-            jobs += x.Expand(r, o).JobsAdded;
+            added += x.Expand(r, o).JobsAdded;
         // The last group may not have reached a limit yet, so it is flushed before the update,
         // which releases the staged jobs by turning InProcess from 2 to 0.
-        x.Flush();
+        const bool flushed = x.Flush();
         s->conn->ExecRaw("update queue set InProcess=0 where InProcess=2");
+        // The rate of a pass that lost requests would mean nothing, so none is reported.
+        if (!flushed || added != shape.Jobs()) {
+            state.SkipWithError("a pass did not make all its jobs");
+            return;
+        }
+        jobs += added;
     }
-    // A rate over wall time, as both registrations use UseRealTime. The jobs of all passes are
+    // A rate over wall time, as all registrations use UseRealTime. The jobs of all passes are
     // summed, while the deletes and inserts of Requests stay out of the time.
     state.counters["jobs/s"] = benchmark::Counter(static_cast<double>(jobs), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(Expand, SQLite, Engine::ADS)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK_CAPTURE(Expand, MariaDB, Engine::MySQL)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// Small and Large compare with the plain name for the cost of a request, Ungrouped for the gain of
+// the grouping.
+BENCHMARK_CAPTURE(Expand, SQLite, Engine::ADS, kMedium, Commits::Grouped)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Expand, SQLiteSmall, Engine::ADS, kSmall, Commits::Grouped)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Expand, SQLiteLarge, Engine::ADS, kLarge, Commits::Grouped)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Expand, SQLiteUngrouped, Engine::ADS, kMedium, Commits::EachRequest)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(Expand, MariaDB, Engine::MySQL, kMedium, Commits::Grouped)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(Expand, MariaDBSmall, Engine::MySQL, kSmall, Commits::Grouped)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(Expand, MariaDBLarge, Engine::MySQL, kLarge, Commits::Grouped)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(Expand, MariaDBUngrouped, Engine::MySQL, kMedium, Commits::EachRequest)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
